The UDP joining tests try the embedded server with a single game, the one that starts it. Nothing here pins down that a second game can join that server by its address, or what happens to that game when the first one quits, although local play between two games rests on both. The two-player test against the server binary also reads the member list in the first player's game only. Please cover a second game on the embedded server, including losing the room when the hosting game goes, and check the member list from both sides wherever two players meet.

The join button starts the game's own server inside its process when no server is named, and the present test follows one player, Ann, down that road. The embedded server is meant to be reached over UDP like any other server, so a second game that names its address should end up in Ann's room. No test here does that. If the embedded server kept its rooms to the game that started it, these tests would still pass.

The two-player test against the server binary has a smaller gap. After both have joined, it compares the two room names, waits until Ann's `PlayerList()` has two entries and checks that entry 1 is "Bo". Bo's list is never read. Suppose Bo's game were told only about itself: its list would hold just "Bo", the room names would still match, Ann's list would still be right, and the present lines would pass. With the new check, the wait for two entries in Bo's game runs out and the test fails there.

Both tests need the same statement about two players, so I put it in one helper, `ExpectTogether`, which compares the room names and then goes through both games. In each it waits for two members and expects "Ann" at index 0 and "Bo" at index 1. The service orders members by actor number, and Ann joins first in both tests, so the order is fixed. Copying the three present checks into the new test would be shorter at first, but it would repeat the one-sided view. The helper covers everything those three lines check, so nothing is loosened.

The helper stops with `ASSERT_TRUE` when a list never reaches two entries, because indexing a shorter vector would be undefined. A fatal failure in a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the server binary test this matters for the timing part that follows: `joined` is still read right after the players are known to be together. Bo's list is most likely complete as soon as Bo is in the room, so the extra look should cost no frames and leave the ten-second measurement as it is.

The second game needs the address of a server that only exists once Ann has pressed the button. That rules out adding both players up front, as the server binary test can do. The game logs a line beginning "local room server on " when it starts its server, so I read the address from there. Reading it from Ann's service settings would depend on whether the game writes the chosen address back into them, which I would have to check, and starting an `EmbeddedServer` by hand would bypass the button.

The reading has to be careful about what follows the port. For a line such as "local room server on 127.0.0.1:40123", `LocalServerAddress` returns "127.0.0.1:40123", and it returns the same if more words come after the number, because it stops at the first character that is not a digit. When no such line has been logged it returns an empty string, and the new test asserts that the address is not empty before a second player is added. Otherwise Bo would silently be a game with no server named.

The other half is the end of the hosting game. The embedded server is stopped when its app goes, so Bo cannot stay in the room. The test removes Ann's game from the front of `players`, which is a deque, so the reference to Bo stays valid while `ann` must not be used any more. It then runs frames until Bo is out of the room. Whether Bo hears a goodbye or notices the silence after five seconds, the default limit of 30 seconds leaves ample room.

I deliberately assert only that Bo is no longer in a room, and not which screen the game shows, since that belongs to the game's own tests. I also leave the ten-second start rule to the server binary test, because repeating it here would add more than ten seconds of real waiting and say little about the embedded server. The only new include is `<initializer_list>`, for the loop over the two games.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +26,29 @@
     return udp.FramesUntil([&] { return Shown(p.game().FoundScreen); });
 }
 
+// The "host:port" a game logged when it started its own server; empty if it has not.
+std::string LocalServerAddress(const PlayerApp& p) {
+    const std::string before = "local room server on ";
+    for (const std::string& line : p.log->Lines()) {
+        if (line.rfind(before, 0) != 0) continue;
+        const auto colon = line.find(':', before.size());
+        if (colon == std::string::npos) continue;
+        const auto end = line.find_first_not_of("0123456789", colon + 1);
+        return line.substr(before.size(), end - before.size());
+    }
+    return {};
+}
+
+// Ann joined first, then Bo: both are in one room, and each game lists the two of them.
+void ExpectTogether(UdpPlayers& udp, PlayerApp& ann, PlayerApp& bo) {
+    EXPECT_EQ(ann.rooms().CurrentRoom()->name, bo.rooms().CurrentRoom()->name);
+    for (PlayerApp* p : {&ann, &bo}) {
+        ASSERT_TRUE(udp.FramesUntil([&] { return p->rooms().PlayerList().size() == 2; }));
+        EXPECT_EQ(p->rooms().PlayerList()[0].nickname, "Ann");
+        EXPECT_EQ(p->rooms().PlayerList()[1].nickname, "Bo");
+    }
+}
+
 // No server named: the join button starts the game's own, inside its process, on loopback.
 TEST(JoiningOverUdp, TheJoinButtonStartsTheEmbeddedServer) {
     UdpPlayers udp;
@@ -39,6 +63,24 @@
     EXPECT_EQ(ann.rooms().LocalPlayer().nickname, "Ann");
 }
 
+// A second game that names the embedded server's address joins the room there, and loses it
+// when the first game quits and takes its server along.
+TEST(JoiningOverUdp, ASecondGameJoinsTheEmbeddedServer) {
+    UdpPlayers udp;
+    PlayerApp& ann = udp.Add({"quadrift-test", "eu", ""}, std::make_unique<EmbeddedLocalServer>());
+    udp.Frames(2);
+    ASSERT_TRUE(JoinAs(udp, ann, "Ann"));
+    const std::string address = LocalServerAddress(ann);
+    ASSERT_FALSE(address.empty());
+    PlayerApp& bo = udp.Add({"quadrift-test", "eu", address});
+    udp.Frames(2);
+    ASSERT_TRUE(JoinAs(udp, bo, "Bo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTogether(udp, ann, bo));
+
+    udp.players.pop_front();  // Ann's game quits: `ann` is not to be used from here on
+    EXPECT_TRUE(udp.FramesUntil([&] { return !bo.rooms().InRoom(); }));
+}
+
 // Two games against the real server binary: they meet in one room and both start after ten
 // quiet seconds of the service clock.
 TEST(JoiningOverUdp, TwoPlayersMeetOnTheServerAndStartTogether) {
@@ -51,9 +93,7 @@
     EXPECT_TRUE(ann.app->GetDevice().InternetReachable());
     ASSERT_TRUE(JoinAs(udp, ann, "Ann"));
     ASSERT_TRUE(JoinAs(udp, bo, "Bo"));
-    EXPECT_EQ(ann.rooms().CurrentRoom()->name, bo.rooms().CurrentRoom()->name);
-    ASSERT_TRUE(udp.FramesUntil([&] { return ann.rooms().PlayerList().size() == 2; }));
-    EXPECT_EQ(ann.rooms().PlayerList()[1].nickname, "Bo");
+    ASSERT_NO_FATAL_FAILURE(ExpectTogether(udp, ann, bo));
     const auto started = [](const PlayerApp& p) { return p.log->Contains("StartTheBattle"); };
     const double joined = bo.rooms().ServiceTime();
     ASSERT_TRUE(udp.FramesUntil([&] { return started(ann) && started(bo); }, 40));
